In the colour popup menu the keyboard moves the focus by only one swatch per key press, so crossing the wide pattern grid takes many presses. Home and End should jump to the ends of the current row, and Page Up and Page Down to the ends of the current column, landing on a real colour even in a partly filled grid.

The key handler of ColorGrid takes the grid place of the current colour and asks IndexAt for a neighbour. Key_Down, for example, asks for the place one row below. Home, End, Page Up and Page Down have no such movement, and the class comment mentions arrow keys alone. That is tolerable for the 16 standard colours, but the pattern table has 198 colours in 8 rows, which gives 25 columns. With the focus on index 180, at column 5 of row 7, reaching the last colour, index 197, takes 17 presses of Right.

Computing the row end directly as the last column fails in a partly filled grid. Row 7 of the pattern grid starts at index 175, so its last column would be index 199, which does not exist. IndexAt gives -1 there, and the focus would not move. I therefore walk from the current place in a given direction and keep the last valid index until IndexAt returns -1. This also avoids any knowledge of the fill order in ColorGrid, because IndexAt already accounts for it. One small helper with a direction serves all four keys.

From index 180, End then gives 197, Home gives 175 and Page Up gives 5. From index 24, in the last column of row 0, Page Down gives 174, because the place below it in row 7 is empty. If the focus is already at the end of its row or column, the walk returns the current index, so the focus stays where it is. The walk always finishes, since each step moves one place towards an edge of the grid.

ColorCell has its own keyPressEvent, so I still have to check that it passes these four keys on to the grid, as it probably does for the arrows. A test should pin down the partial row and the partial column above, a full row, and a press at an end. It should also cover top-to-bottom order, where the empty places lie in the last column instead.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The swatches, with arrow keys moving between them and Enter choosing.
+// The swatches, with arrow keys moving between them, Home and End going to the ends of the row,
+// Page Up and Page Down to the ends of the column, and Enter choosing.
 class ColorGrid : public QWidget {
  public:
   // Makes one cell per table colour at its CellOf place. The cells are kept in FCells in index
@@ -61,6 +62,18 @@
       case Qt::Key_Down:
         target = FMenu->IndexAt(at.x(), at.y() + 1);
         break;
+      case Qt::Key_Home:
+        target = LineEnd(at, -1, 0);
+        break;
+      case Qt::Key_End:
+        target = LineEnd(at, 1, 0);
+        break;
+      case Qt::Key_PageUp:
+        target = LineEnd(at, 0, -1);
+        break;
+      case Qt::Key_PageDown:
+        target = LineEnd(at, 0, 1);
+        break;
       case Qt::Key_Return:
       case Qt::Key_Enter:
         FMenu->Choose(cur);
@@ -75,6 +88,14 @@
   }
 
  private:
+  // The last colour met when stepping from a place by (dx, dy). The walk stops at the grid's edge
+  // or at an empty place of a partial grid.
+  int LineEnd(QPoint at, int dx, int dy) const {
+    int last = -1;
+    for (int i; (i = FMenu->IndexAt(at.x(), at.y())) >= 0; at += QPoint(dx, dy)) last = i;
+    return last;
+  }
+
   ColorPopupMenuBase* FMenu;
   std::vector<ColorCell*> FCells;
 };
